The preset manager tests cannot tell whether a notification arrives with the right id and value, because the fixture's listener ignores both numbers. The manager's own notifications are meant to carry 0 in each, and a message posted with other numbers should deliver them unchanged. Please have the tests check both. Please also cover who receives messages: a second listener gets them too, a listener added twice hears each message once, and a removed listener hears nothing more, including a message already waiting when it is removed. Browsers rely on these notifications.

RecordingManagerListener is the only view these tests have of what the manager tells its listeners. Its override of OnPresetManagerNotification leaves the two middle parameters unnamed and stores only the type and the data pointer in messages. Its comment says openly that the two numbers are dropped. Any check built on this listener is therefore blind to half of the arguments of the callback.

That matters because the manager's interface makes a promise about those numbers: for its own message types, id and value are always 0. PostTQMessage is also public and takes an id and a value from its caller, so the numbers are a real channel and not just leftover parameters. If they were swapped, or if one of the manager's notifications began to carry a stray number, the suite would still pass.

Take a message posted as kMessageNotice with id 7, value -9 and a preset pointer. With the present override, the listener ends up with one entry, the pair of kMessageNotice and the pointer, while 7 and -9 are gone. The same entry would result from -9 and 7, or from 0 and 0. With the numbers recorded, messages holds the same pair as before and numbers holds the pair (7, -9), so a swap or a loss becomes visible.

The obvious alternative is to turn each entry of messages into a struct or a tuple of four fields. I decide against it because the existing checks match messages with Pair, and Types() reads message.first. Changing the element type would force me to rewrite assertions that have nothing to do with the numbers. A second vector, filled in the same call, keeps those checks as they are, and the two vectors correspond by index.

Two parallel vectors bring one hazard: emptying only one of them breaks the correspondence. The ordering test calls messages.clear() before it starts, which would leave numbers alone. I give the listener a Clear() that empties both and use it there. In that test nothing has been pumped before the clear, so the result is the same today, but the helper keeps the next person from clearing half of the record.

The ordering test is the natural place for the zero check, since it already provokes the renamed, changed, saved, notice and modified messages and matches them exactly. After that match I require that each entry of numbers is the pair (0, 0). Each also accepts an empty container, so on its own it would prove little. Here the ElementsAre just before it has already demanded five messages, and every message adds one entry to numbers. If the manager sent the renamed message with id 3, the present test would accept it, whereas the new check fails on the pair (3, 0).

For the numbers that are not zero I add a test that posts directly through PostTQMessage, because the manager's own calls cannot produce them. It uses two messages with different numbers, (7, -9) with the preset and (1, 2) with a null pointer, so that order, sign and position are all pinned. The values differ within each pair, which makes a swap of id and value fail the check. Before the queue is pumped, the second listener must still be empty, in line with delivery through the message queue.

The same test attaches a second listener, and attaches it twice. The manager keeps its listeners in a std::set of pointers, so the second AddListener should have no further effect, and each message should arrive once. Both listeners are then held to the same two entries, which also shows that delivery does not stop at the first listener. I leave the order between the listeners open, since a set of addresses gives no meaningful order.

Removal gets its own test. A notice is delivered to both listeners first, which proves that the second one really was attached. Then another notice is queued and the second listener is removed before the pump. handleMessage hands a message to the listeners when it is delivered, so the removed one should miss it and keep its count of 1, while the fixture's listener reaches 2. This is the case that matters to a browser that closes with messages still in flight: a late delivery would go to an object that may already be gone. I use OnPresetNotice for it because the ordering test already relies on that call producing a single notice message.

Lifetime needs some care in both new tests. The manager holds only the address of a listener, and the fixture's listener is safe because it is a member that outlives the managers made in the test bodies. A listener local to a test has to be declared before the manager, so that it is destroyed after it. I follow that order and say why in a comment, because swapping the two declarations would look harmless.

@@ -19,6 +19,7 @@
 using namespace Morvane;
 using namespace Morvane::Testing;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -27,9 +28,20 @@
 class RecordingManagerListener : public MorvanePresetManagerListener
 {
 public:
-    // The two middle numbers are dropped. The data pointer is kept as an address to compare with
-    // and is not dereferenced, so it may outlast what it points to.
-    void OnPresetManagerNotification(int type, int, int, void* data) override { messages.emplace_back(type, data); }
+    // The data pointer is kept as an address to compare with and is not dereferenced, so it may
+    // outlast what it points to.
+    void OnPresetManagerNotification(int type, int id, int value, void* data) override
+    {
+        messages.emplace_back(type, data);
+        numbers.emplace_back(id, value);
+    }
+
+    // Empties both records together, so that their indices keep matching.
+    void Clear()
+    {
+        messages.clear();
+        numbers.clear();
+    }
 
     std::vector<int> Types() const
     {
@@ -40,6 +52,7 @@
     }
 
     std::vector<std::pair<int, void*>> messages;
+    std::vector<std::pair<int, int>> numbers;   // id and value of the message at the same index
 };
 
 class PresetManagerTest : public PresetLibraryTest
@@ -535,7 +548,7 @@
     AddLibraryPreset("User", "A", "U_a", "A");
     auto manager = MakeManager();
     MorvanePreset* preset = manager->FindPresetById("U_a", &m_chunk);
-    m_listener.messages.clear();
+    m_listener.Clear();
 
     preset->SetName("Renamed");
     preset->SetAttribute("Style", "House", true);
@@ -557,6 +570,49 @@
                             Pair(MorvanePresetManager::kMessageSaved, preset),
                             Pair(MorvanePresetManager::kMessageNotice, preset),
                             Pair(MorvanePresetManager::kMessageModified, nullptr)));
+    // The manager's own notifications use neither the id nor the value.
+    EXPECT_THAT(m_listener.numbers, Each(Pair(0, 0)));
+}
+
+// The numbers differ within each message, so that a swapped id and value would show.
+TEST_F(PresetManagerTest, PostedMessagesReachEachListenerOnceWithTheirNumbers)
+{
+    AddLibraryPreset("User", "A", "U_a", "A");
+    RecordingManagerListener second;   // declared before the manager, which keeps its address
+    auto manager = MakeManager();
+    MorvanePreset* preset = manager->FindPresetById("U_a", &m_chunk);
+    manager->AddListener(&second);
+    manager->AddListener(&second);   // already attached: still one delivery per message
+
+    manager->PostTQMessage(MorvanePresetManager::kMessageNotice, 7, -9, preset);
+    manager->PostTQMessage(MorvanePresetManager::kMessageChanged, 1, 2, nullptr);
+    EXPECT_TRUE(second.messages.empty());
+
+    PumpMessages();
+    for (const RecordingManagerListener* listener : { &m_listener, &second })
+    {
+        EXPECT_THAT(listener->messages, ElementsAre(Pair(MorvanePresetManager::kMessageNotice, preset),
+                                                    Pair(MorvanePresetManager::kMessageChanged, nullptr)));
+        EXPECT_THAT(listener->numbers, ElementsAre(Pair(7, -9), Pair(1, 2)));
+    }
+}
+
+TEST_F(PresetManagerTest, RemovedListenerMissesEvenTheMessageAlreadyWaiting)
+{
+    AddLibraryPreset("User", "A", "U_a", "A");
+    RecordingManagerListener second;   // declared before the manager, which keeps its address
+    auto manager = MakeManager();
+    MorvanePreset* preset = manager->FindPresetById("U_a", &m_chunk);
+    manager->AddListener(&second);
+    manager->OnPresetNotice(preset);
+    PumpMessages();
+    EXPECT_EQ(second.messages.size(), 1u);   // it was attached
+
+    manager->OnPresetNotice(preset);
+    manager->RemoveListener(&second);
+    PumpMessages();
+    EXPECT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(m_listener.messages.size(), 2u);   // the other listener stays attached
 }
 
 } // namespace
